On the product buttons page, the next key does nothing on the last page and the previous key does nothing on the first. Let paging wrap around at both ends, for all products and for a category, so a cashier reaches the far end with one press.

Both functions stop at the ends of the list. In nextPage, `next` is `page + 1`, and the function returns when that exceeds `pageCount`. In previousPage, `previous` is `page - 1`, and the function returns when that is below 1. The slots for the two keys in CPOS only forward to these functions, so a press at either end has no effect. With many pages, getting from the last back to the first takes one press per page.

I choose the target page before building anything. Going forward it is `page + 1` while `page` is below `pageCount`, and otherwise 1. Going back it is `page - 1` while `page` is above 1, and otherwise `pageCount`, which previousPage now has to pick for the category or for all products just as nextPage does. The first entry in nextPage can no longer be `buttonsPerPage * page`, because that holds only when the target is the following page. I compute it from `next - 1`, the form previousPage already uses with `previous - 1`. I could call load or showCategory to return to page 1, but those names suggest more work than a page change, and they would not help at the other end.

Take 40 entries at 16 a page, which is 3 pages. On page 3, the next key today gives `next` 4 and returns; with the new lines `next` is 1 and entries 0 to 15 are built. On page 1, the previous key today gives `previous` 0 and returns; with the new lines `previous` is 3, and the range runs from 32 up to, but not including, 40, because `std::min` caps 48 at the list size. Going from page 2 to 3 still builds that same range.

Wrapping makes no sense with a single page or an empty list, so both functions return early when `pageCount` is below 2. That also avoids rebuilding the same page, and a `pageCount` of 0 never becomes a target page. A test should pin down the wrap in both directions with a part-filled last page, an ordinary step in the middle, and that a one-page list stays as it is. It should also cover a selected category, checking that the counter for all products does not move.

@@ -158,14 +158,16 @@
     // leaves the other one alone.
     int& page = category ? screen.categoryPage : screen.buttonPage;
     const int pageCount = category ? screen.categoryPageCount : screen.buttonPageCount;
-    const int next = page + 1;
-    if (next > pageCount) {
+    // With a single page or none there is no other page to show.
+    if (pageCount < 2) {
         return;
     }
-    // Pages count from 1, so the current page number times the page size is the first entry of the
-    // next page. With 40 entries at 16 a page, going from page 2 to 3 builds 32 up to, but not
-    // including, 40.
-    createPage(items, screen.buttonsPerPage * page, std::min(screen.buttonsPerPage * next, int(items.size())));
+    // The first page follows the last one.
+    const int next = page < pageCount ? page + 1 : 1;
+    // Pages count from 1, so (next - 1) times the page size is the first entry of the new page.
+    // With 40 entries at 16 a page, going from page 2 to 3 builds 32 up to, but not including, 40.
+    createPage(items, screen.buttonsPerPage * (next - 1),
+               std::min(screen.buttonsPerPage * next, int(items.size())));
     page = next;
     showPageLabel();
 }
@@ -175,10 +177,12 @@
     const bool category = categorySelected();
     const QList<ProductButtonEntry>& items = category ? screen.categoryButtonItems : screen.productButtonItems;
     int& page = category ? screen.categoryPage : screen.buttonPage;
-    const int previous = page - 1;
-    if (previous < 1) {
+    const int pageCount = category ? screen.categoryPageCount : screen.buttonPageCount;
+    if (pageCount < 2) {
         return;
     }
+    // Going back from the first page leads to the last one.
+    const int previous = page > 1 ? page - 1 : pageCount;
     // Going back from page 3 at 16 a page makes previous 2 and builds entries 16 to 31.
     createPage(items, screen.buttonsPerPage * (previous - 1),
                std::min(screen.buttonsPerPage * previous, int(items.size())));
